Two binary values in a document always compare as equal, whatever bytes they hold. An equality filter on a binary field therefore matches any binary value, a range filter excludes none of them, and sorting leaves them tied. Binary values should have a real order: by their bytes, then by length, then by subtype, with a value without a subtype before one that has one. They should still come after objects. A binary value should also stop counting as the same type as a discarded parse result, and should order before it. Results for the other types must stay as they are.

The cause lies in two places that work together. `typeRank` has no case for `Json::value_t::binary`, so a binary value falls into `default` and gets rank 6, the same rank as a discarded value. `compareValues` then has no case for rank 6, so its own `default` returns 0 for any two such values. Two byte strings with nothing in common are reported as equal.

JSON text cannot produce a binary value, but the library can create one directly or read one from formats such as CBOR and MessagePack. Whether such values are common in this store is still to be checked. The wrong answer is silent, though, and equality is used in more than one feature. Query filters, the check for whether a document still holds an expected value, and the search for an element in a list all rely on `equalValues`. For example, a search for one byte string in a list would accept a different one.

Take `Json::binary({0x01, 0x02})` against `Json::binary({0x01, 0x03})`. Today both get rank 6, the ranks agree, and the switch reaches `default` and returns 0. With the new case, the first position compares 0x01 with 0x01 and gives 0, the second compares 0x02 with 0x03 and gives -1, and -1 is the result. Similarly, `{0x01}` against `{0x01, 0x00}` gives 0 today and will give -1, because the shared byte is equal and the first value is shorter.

I keep binary at rank 6, so it still orders after objects, which have rank 5. Anything that mixes binary values with the other types keeps its present order. Only the leftover `default` moves, to rank 7. That separates a discarded value, which marks a failed parse, from real data. A binary value against a discarded one gives 0 today and will give -1, and the type test, which uses the same ranks, will no longer put them together. Two discarded values still compare as 0.

The byte order should follow the rule that arrays already use: the first differing position decides, and if there is none, the shorter value comes first. That walk is currently written out twice, once in the array case and once in `compareObjects`. A binary version would be a third copy of the same loop and length check. I prefer one template, `compareSequences`, which takes the comparison for a single position and serves all three.

For objects, the body of the loop becomes `compareFields`, which still compares the keys first and looks at the values only when the keys are equal. `{"a":2}` against `{"b":1}` therefore still gives -1 from the keys alone, and `{"a":1}` still comes before `{"a":1,"b":0}` because it has fewer fields. The sorted field lists are temporaries passed straight to `compareSequences`, so they live until the call returns. Arrays pass `compareValues` itself as the comparison, so nested values are still followed by recursion.

A shorter route would be to call `threeWay` on the two containers and let the vector's `operator<` do the work. That gives the right byte order, but it ignores the subtype, so the subtype needs a separate step in any case. It can also scan equal bytes twice, because `threeWay` tries `a < b` and then `b < a`. The shared walk reads each position once and returns an answer that already includes the length.

The subtype has to count, because it is part of the value. MessagePack, for instance, writes bytes without a subtype as plain binary and bytes with a subtype as an extension type. If the subtype were ignored, two values that are written differently would still be called equal. I compare it only after the bytes and the length agree, so it breaks ties and does not group the values. A missing subtype orders before any present one, including subtype 0, so I test `has_subtype()` on both sides before I read `subtype()`.

The sign of the bytes is an easy mistake to make here. The container holds `std::uint8_t`, so 0x7f orders before 0x80, which is also how `std::string::compare` orders the bytes of texts. Two empty binary values have no position to compare and the same length, so they are equal if their subtypes agree. An empty value orders before any non-empty one.

Tests should pin down the two examples above in both directions, equality of identical bytes, 0x7f against 0x80, and the subtype rules: none against 0, and 1 against 2. One test should check that a binary value orders after an object and before a discarded value. Because the array and object walks now share code, I also want cases for `[1]` against `[1,0]`, for objects that differ in a key, and for equal objects whose keys are stored in a different order.

@@ -3,12 +3,14 @@
  * the ranks agree. compareValues is the centre: it hands objects to compareObjects, which calls it
  * back for the values under equal keys, so nested values are followed by recursion. Equality and
  * the type test come from the same ranks and comparison, so equal values are also of the same
- * type.
+ * type. Binary values, which JSON text cannot hold but formats such as CBOR can, come after
+ * objects and are compared by their bytes, then by their subtype.
  */
 #include "ui/cloud/value_order.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,9 @@
     case Json::value_t::object:
       return 5;
     default:
+      // Only a discarded value is left, the mark of a failed parse.
+      return 7;
+    case Json::value_t::binary:
       return 6;
   }
 }
@@ -59,17 +64,38 @@
   return fields;
 }
 
+// Compares two sequences position by position with `compare`. When all shared positions are equal,
+// the shorter sequence comes first: [1] before [1,0], and {"a":1} before {"a":1,"b":0}.
+template <class Sequence, class Compare>
+int compareSequences(const Sequence& a, const Sequence& b, Compare compare) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (int c = compare(a[i], b[i]); c != 0) return c;
+  return threeWay(a.size(), b.size());
+}
+
+int compareFields(const Json::const_iterator& x, const Json::const_iterator& y) {
+  // The key decides before the value: {"a":2} against {"b":1} gives -1 here without reading 2 or
+  // 1.
+  if (int c = x.key().compare(y.key()); c != 0) return threeWay(c, 0);
+  return compareValues(x.value(), y.value());
+}
+
 int compareObjects(const Json& a, const Json& b) {
-  auto fa = fieldsByKey(a), fb = fieldsByKey(b);
-  for (std::size_t i = 0; i < fa.size() && i < fb.size(); ++i) {
-    // The key decides before the value: {"a":2} against {"b":1} gives -1 here without reading 2 or
-    // 1.
-    if (int c = fa[i].key().compare(fb[i].key()); c != 0) return threeWay(c, 0);
-    if (int c = compareValues(fa[i].value(), fb[i].value()); c != 0) return c;
-  }
-  // All shared positions were equal, so the object with fewer fields comes first: {"a":1} before
-  // {"a":1,"b":0}.
-  return threeWay(fa.size(), fb.size());
+  return compareSequences(fieldsByKey(a), fieldsByKey(b), compareFields);
+}
+
+// No subtype orders before any subtype, 0 included: MessagePack writes the one as plain binary and
+// the other as an extension type, so they are different values.
+int compareSubtypes(const Json::binary_t& a, const Json::binary_t& b) {
+  if (a.has_subtype() != b.has_subtype()) return threeWay(a.has_subtype(), b.has_subtype());
+  return a.has_subtype() ? threeWay(a.subtype(), b.subtype()) : 0;
+}
+
+// Bytes are unsigned, so 0x7f orders before 0x80, as it does in texts. The subtype only decides
+// between values with the same bytes.
+int compareBinaries(const Json::binary_t& a, const Json::binary_t& b) {
+  if (int c = compareSequences(a, b, threeWay<std::uint8_t>); c != 0) return c;
+  return compareSubtypes(a, b);
 }
 }  // namespace
 
@@ -84,12 +110,13 @@
     case 3:
       return threeWay(a.get_ref<const std::string&>().compare(b.get_ref<const std::string&>()), 0);
     case 4:
-      for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (int c = compareValues(a[i], b[i]); c != 0) return c;
-      return threeWay(a.size(), b.size());
+      return compareSequences(a, b, compareValues);
     case 5:
       return compareObjects(a, b);
+    case 6:
+      return compareBinaries(a.get_binary(), b.get_binary());
     default:
+      // Two nulls or two discarded values: there are no contents to compare.
       return 0;
   }
 }
